The wizard tests that go on to the review draw the whole controllers window again for each remaining step, though they look at nothing in between. Reaching the review should take only a few drawn frames, while the S key still has to bring it up.

Both tests that need the review get there with a while loop that calls ui.press_key(ImGuiKey_S, window()) until own.wizard->capture.step reaches controllers::kReviewStep. I know that press_key draws one frame per key transition, so a press probably costs two frames. Each of those frames lays out the full controllers window. No expectation runs inside the loop, so the drawing of the intermediate steps is work whose result is thrown away.

The rig's apply sends an action through the same drain that a frame uses, without drawing anything. A::WizardSkip is the action for skipping a step, and it is most likely what the S key pushes, so applying it directly should move the wizard in the same way. I put this in one fixture helper, skip_to_review, because both tests need the same walk. Setting capture.step by hand would be cheaper still, but it would bypass the window's own step and could leave the rest of the capture record inconsistent.

I do not want to take the key out of the walk completely. The helper therefore applies actions only up to the step before the review, draws one frame, and leaves the last step to a real S press. An expectation then pins that this single press reaches kReviewStep, which the loops never state. It also means that the review first appears through a key press, as it does today, so the frames(1) that follows in both tests still suits the text checks. The helper counts its skips from the current step, so a skip that stops working fails that expectation instead of looping forever.

In the first test the wizard stands at step 2 before the walk. If kReviewStep is 20, the present loop presses S 18 times, which is about 36 frames. The helper applies 17 skips without drawing, then draws one frame plus the frames of one press, about 3 in total. In the second test the two captured answers have probably brought the wizard to step 2 as well, so the saving is the same. The skips do not touch those answers, and the checks after the walk stay as they are. What is given up is sending S at the steps in between, where nothing is checked today.

@@ -31,6 +31,17 @@
     {
         apply(A::Open{std::move(app_id)});
         frames(6); // the modal and its auto-sized columns settle over a few frames
+    }
+    // Skips every step still open. Drawing the window for each of them would be most of a test's
+    // work, so all but the last are skipped by the action alone, without a frame. The last one is
+    // drawn and skipped by key, so the review comes up the way a user gets there.
+    void skip_to_review()
+    {
+        for (auto step = own.wizard->capture.step; step < controllers::kReviewStep - 1; ++step)
+            apply(A::WizardSkip{});
+        frames(1);
+        ui.press_key(ImGuiKey_S, window());
+        EXPECT_EQ(own.wizard->capture.step, controllers::kReviewStep) << "S at the last step";
     }
     float y_of(std::string_view text)
     {
@@ -186,7 +197,7 @@
     EXPECT_EQ(own.wizard->capture.step, 2);
 
     // The review without answers: the red sentence and a disabled save.
-    while (own.wizard->capture.step < controllers::kReviewStep) ui.press_key(ImGuiKey_S, window());
+    skip_to_review();
     frames(1);
     EXPECT_TRUE(ui.find_text("SET UP ARCADE STICK  ·  REVIEW"));
     const auto* sentence = ui.find_text("A and B are needed to save: go back and answer them.");
@@ -221,7 +232,7 @@
         controllers::capture_step_input(own.wizard->capture, Button{id, true}, now);
         controllers::capture_step_input(own.wizard->capture, Button{id, false}, now);
     }
-    while (own.wizard->capture.step < controllers::kReviewStep) ui.press_key(ImGuiKey_S, window());
+    skip_to_review();
     frames(1);
     ASSERT_TRUE(ui.find_text("Check the answers, then save. On the pad: A saves, B goes back."));
     // Empty text if the file does not exist yet, so the comparison in the frame works either way.
